The test that sends endless numbers as command values builds its JSON from fragments that stop in the middle of a string, so no command in its list can be read or extended without matching quotes across several lines. A misplaced quote would silently drop a case, because text that is not JSON does nothing. Make those commands readable as word and parameter, and keep sending exactly the same texts.

For each of nine numbers, the test assembles thirteen commands from three parts: the prefix `{"cmd":`, a raw string called `start`, and a tail called `values`. None of these is a complete piece of JSON. `start` opens the quote of the parameter and leaves it open, and `values` begins with the quote that closes it. The last list entry shows the problem best: `R"("time","param":")"` looks truncated, and only after joining it to `values` does one see that it means the word `time` with an empty parameter. The aperture and ev commands use the same kind of concatenation in a shorter form.

This matters beyond looks, because `dispatch_app_command` ignores text that is not JSON. If someone adds an entry with one quote too many, that command quietly does nothing, and a test whose main point is that nothing overflows could still pass. I want the list to hold only what differs between the cases, and the JSON punctuation to be written in one place.

I therefore add `command_text`, which takes names and values as pairs and joins them in the given order, and I turn the thirteen fragments into a vector of word and parameter pairs. An alternative would be a helper with fixed arguments for word, parameter and values, but aperture and ev have no value members, so it would need an overload or a marker for absent ones. A list of members covers both shapes. Building the text through cJSON would also work, but it brings allocation and cleanup into a test whose texts are all plain words and numbers. The helper does no escaping, and its comment says that its texts must not need any.

For the entry `"focus","param":"manual` and the number `1e400`, the present lines give `{"cmd":"focus","param":"manual","value1":"1e400","value2":"1e400"}`. The pair `{"focus", "manual"}` gives the same characters, since the members are passed as cmd, param, value1 and value2. For `time`, the pair has an empty second text, which still yields `"param":""` rather than a missing member. For aperture with `nan`, both forms give `{"cmd":"aperture","param":"nan"}`. The first member gets the opening brace and every later one a comma, so two members work as well as four.

The order of the commands has to stay as it is, because zoom and focus commands depend on state left by earlier ones, and the checks after the loop probably rely on the order of the frames. The pairs keep the order of the fragments, and aperture, ev and `set_zoom_relative` still follow them for each number. The pairs hold `std::string_view`, which is safe here: the words are literals, and `number` outlives each call. The existing checks need no change, since they should see the same 135 texts: nine numbers times fifteen commands. The new code names `std::initializer_list`, `std::string_view` and `std::pair`, so I include their headers directly.

@@ -15,7 +15,10 @@
 
 #include <atomic>
 #include <future>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fieldrelaybox {
@@ -23,6 +26,19 @@
 
 void handle(const std::string& text) {
     dispatch_app_command(text.c_str(), text.size());
+}
+
+using TextPair = std::pair<std::string_view, std::string_view>;
+
+// The JSON text of a command with these members, name and value, in this order. Their texts must
+// need no escapes.
+std::string command_text(std::initializer_list<TextPair> members) {
+    std::string text;
+    for (const auto& [name, value] : members) {
+        text += text.empty() ? '{' : ',';
+        text.append("\"").append(name).append(R"(":")").append(value).append("\"");
+    }
+    return text + '}';
 }
 
 struct CameraCommands : testing::Test {
@@ -180,20 +196,22 @@
 
 // Numbers beyond every field are sent as something, and nothing overflows on the way.
 TEST_F(CameraCommands, EndlessNumbersStayDefined) {
+    // Word and parameter; each gets the number as both of its values.
+    const std::vector<TextPair> commands{
+        {"exposure", "point"},   {"focus", "point"}, {"focus", "manual"},
+        {"focus", "mfa"},        {"focus", "afa"},   {"position", "move"},
+        {"position", "moverel"}, {"zoom", "-1"},     {"zoom", "-3"},
+        {"zoom", "0"},           {"wb", "custom"},   {"shottype", "timelapse"},
+        {"time", ""}};
     camera_state().focus_range = 0x7FFFFFFF;
     testing::internal::CaptureStderr();
     for (const std::string number : {"-99999999999999999999", "99999999999999999999", "-2147483648",
                                      "2147483647", "1e400", "-1e400", "1e39", "nan", "inf"}) {
-        const std::string values = R"(","value1":")" + number + R"(","value2":")" + number + "\"}";
-        for (const std::string start :
-             {R"("exposure","param":"point)", R"("focus","param":"point)",
-              R"("focus","param":"manual)", R"("focus","param":"mfa)", R"("focus","param":"afa)",
-              R"("position","param":"move)", R"("position","param":"moverel)",
-              R"("zoom","param":"-1)", R"("zoom","param":"-3)", R"("zoom","param":"0)",
-              R"("wb","param":"custom)", R"("shottype","param":"timelapse)", R"("time","param":")"})
-            handle(R"({"cmd":)" + start + values);
-        handle(R"({"cmd":"aperture","param":")" + number + "\"}");
-        handle(R"({"cmd":"ev","param":")" + number + "\"}");
+        for (const auto& [word, param] : commands)
+            handle(command_text(
+                {{"cmd", word}, {"param", param}, {"value1", number}, {"value2", number}}));
+        handle(command_text({{"cmd", "aperture"}, {"param", number}}));
+        handle(command_text({{"cmd", "ev"}, {"param", number}}));
         set_zoom_relative(current_zoom_level());
     }
     const std::string log = testing::internal::GetCapturedStderr();
